The RVF writer handles the extent of a save as a handful of loose values. SaveRVFToStreamEx keeps the item numbers, offsets and page parts in separate locals, copies some of them into the writer and passes others to WriteItems. Both functions repeat the same offset comparisons to learn whether the first or last item is cut. This makes the boundary rules for selections, pages and item ranges hard to read and easy to break. Rework this part so that the extent is described in one place and the item loop is easy to follow. The written bytes, results and progress reports must stay exactly as they are.

The extent of a save is one concept, but the present code spreads it over many variables. SaveRVFToStreamEx declares startItemNo, endItemNo, startOffs, endOffs, startPart and endPart. It then copies the two parts into the writer, together with StartPartItemNo and EndPartItemNo, which only repeat the item numbers. The remaining four integers go to WriteItems as positional arguments, in the order start item, start offset, end item, end offset. All four have the same type, so the compiler would accept two of them swapped.

The second problem is that the boundary tests are repeated. WriteItems compares StartOffs with GetOffsBeforeItem in its single-item test and again for the first item of the loop, and it compares EndOffs with GetOffsAfterItem in the single-item test and again for lastPartial. SaveRVFToStreamEx makes both comparisons once more for the layout flags, and the second one again for the end checkpoint. Some of these are written as "covers the item" and some as "cuts the item", so the reader has to negate them mentally to see that they ask the same question.

I want one small value type, TSaveRange, in the anonymous namespace. It holds the two item numbers, the two offsets and the two page parts, and it answers the questions itself. CutsFirst is StartOffs greater than GetOffsBeforeItem of the first item, and CutsLast is EndOffs less than GetOffsAfterItem of the last item. IsPartOfOneItem, ReachesEnd and IsEmpty follow from these fields. The writer owns one such range, so WriteItems needs no arguments.

The questions take the document as a parameter, and the range does not store it. SaveRVFToStreamEx has to fill the fields through GetRangeForSaving, which takes them as output arguments, and a plain struct with default values suits that well. Its defaults are start item 0, end item -1 and zero offsets, the same values the locals have now. A save that is passed on to a chosen sub-document therefore still sees an empty range in the outer document.

Another option is to move the whole preparation into the writer, including GetRangeForSaving, GetMarkers and FindPrevItemOfClass. I decide against that. These calls are made from a member of TCustomRVData today, and some of them may be protected, which I would have to check in the class. Adding private helpers to TCustomRVData would also mean changing its header. Leaving those calls in SaveRVFToStreamEx avoids both questions, and the writer calls only document functions that it calls already.

WriteItems itself mixes four jobs: the list marker written ahead of a selection, the special cases of the first item, the grouping loop, and the special cases of the last item. I give the first, second and fourth their own functions: WriteMarkerAhead, WriteFirstItem and WriteLastItem. What remains is the loop with its grouping, short enough to read as the description of the record order. The group variables and the flush lambda stay as they are, because they belong to grouping and not to the extent.

The order of decisions in the loop matters. The first item is examined before the check that leaves the loop at a cut last item, and before any attempt to join a group. WriteFirstItem answers true exactly where the present code uses continue: for a text item that is cut or belongs to a page scope, and for a non-text item whose StartOffs is at least 1. In the second case it may write nothing at all, and it must still answer true, because the item lies before the start of the range.

The progress callback has its own quirk to preserve. A range that is only part of one item returns before any OnItemDone call. A longer range reports each item when the loop moves on to the next one, then reports EndItemNo once after the last flush and before the cut last item is written. I keep these calls in WriteItems and out of the helpers, so that their position stays obvious.

The page parts need a careful lookup. At present StartPartItemNo stays -1 unless there is a start part, so an item that is both first and last falls through to the end part when only that one exists. When both exist, the start part wins. PartOf keeps this by testing StartPart together with the item number and only then looking at the end. For example, with StartItemNo and EndItemNo both 5, a null StartPart and a set EndPart, item 5 gets EndPart under the present expression and under PartOf alike.

As a worked example, take a selection over two plain text items, "Hello" and "World", with StartOffs 3 in item 0 and EndOffs 4 in item 1. I assume that text offsets run from 1 to the length plus one, so GetOffsBeforeItem gives 1 and GetOffsAfterItem gives 6. Today 3 > 1 leads to WritePartial(0, 3, 6), lastPartial is true because 4 < 6, and the end leads to WritePartial(1, 1, 4). In the new form WriteFirstItem makes the first call, the loop stops at item 1 because lastCut is true, and WriteLastItem makes the second call with the same arguments.

A second example is the whole of item 0 alone, with StartOffs 1 and EndOffs 6. The present code computes whole as 1 <= 1 and 6 >= 6, which is true, and goes on to the loop. The new condition asks whether 1 > 1 or 6 < 6, which is false both times, so IsPartOfOneItem is false and the loop runs as well. With EndOffs 5 both forms choose WritePartial(0, 1, 5). The negation is exact because the operands are plain integers.

For rvfss_ItemRange, the clamping of FromItemNo and ToItemNo moves into TSaveRange::OfItems. It raises the start to at least 0, lowers the end to at most ItemCount() - 1, and asks for the offsets only when the result is not empty. With three items, a request for items 2 to 9 gives 2 to 2, and the default ToItemNo of -1 used by SaveRVFToStream would give an empty range, as now. The viewer saves item ranges through this path, so the clamping has to stay exact.

The layout flags of a saved page also depend only on the extent, so they become the writer's MarkAbortedParas. It sets FirstParaAborted when the first item is cut or cannot start a paragraph, and copies the list number and level when that paragraph begins with a list marker. It sets LastParaAborted when the last item is cut or the item after it continues the paragraph. The search for earlier markers stays in SaveRVFToStreamEx for the access reason above and reads the start item from the range. The call keeps its place, so the flags are set before the layout record is written.

Tests should compare bytes, because the goal is unchanged output. Useful cases are a selection cut at both ends, a selection inside one item, a selection starting after a list marker, a non-text item at either end with offsets 0 and 1, and an item range with both limits outside the document. A page that starts and ends inside a paragraph should pin both layout flags, and a page whose only item is split should pin the choice of part. The end checkpoint deserves one case with the last item whole and one with it cut. Existing tests already call SaveRVFToStreamEx with scopes and item ranges, and its signature does not change, so they need no adjustment.

@@ -158,6 +158,46 @@
 }
 
 bool IsPageScope(TRVFSaveScope Scope) { return Scope == rvfss_Page || Scope == rvfss_FromPage; }
+
+// What one save covers: the items StartItemNo..EndItemNo, from StartOffs in the first to EndOffs
+// in the last (offsets as GetOffsBeforeItem and GetOffsAfterItem count them). Empty until set.
+struct TSaveRange {
+    Integer StartItemNo = 0, StartOffs = 0;
+    Integer EndItemNo = -1, EndOffs = 0;
+    // The page parts of the first and last items of a saved page; null for an item not split.
+    TRVMultiDrawItemPart* StartPart = nullptr;
+    TRVMultiDrawItemPart* EndPart = nullptr;
+
+    // The whole items FromItemNo..ToItemNo, as far as the document has them.
+    static TSaveRange OfItems(TCustomRVData* Data, Integer FromItemNo, Integer ToItemNo) {
+        TSaveRange range;
+        range.StartItemNo = std::max<Integer>(FromItemNo, 0);
+        range.EndItemNo = std::min<Integer>(ToItemNo, Data->ItemCount() - 1);
+        if (!range.IsEmpty(Data)) {
+            range.StartOffs = Data->GetOffsBeforeItem(range.StartItemNo);
+            range.EndOffs = Data->GetOffsAfterItem(range.EndItemNo);
+        }
+        return range;
+    }
+
+    bool IsEmpty(TCustomRVData* Data) const {
+        return StartItemNo < 0 || EndItemNo >= Data->ItemCount() || StartItemNo > EndItemNo;
+    }
+    // The questions below are for a range that is not empty.
+    // The first item is not covered from its beginning; the last one not up to its end.
+    bool CutsFirst(TCustomRVData* Data) const { return StartOffs > Data->GetOffsBeforeItem(StartItemNo); }
+    bool CutsLast(TCustomRVData* Data) const { return EndOffs < Data->GetOffsAfterItem(EndItemNo); }
+    bool IsPartOfOneItem(TCustomRVData* Data) const {
+        return StartItemNo == EndItemNo && (CutsFirst(Data) || CutsLast(Data));
+    }
+    // The range goes up to the very end of the document.
+    bool ReachesEnd(TCustomRVData* Data) const { return EndItemNo == Data->ItemCount() - 1 && !CutsLast(Data); }
+    // The page part of an item; the start part goes first when one item has both.
+    TRVMultiDrawItemPart* PartOf(Integer ItemNo) const {
+        if (StartPart && ItemNo == StartItemNo) return StartPart;
+        return ItemNo == EndItemNo ? EndPart : nullptr;
+    }
+};
 
 // ---------------------------------------------------------------- the writer
 
@@ -319,6 +359,25 @@
             List->SaveTextToStream(Stream, Count);
     }
 
+    // Notes in the layout of a saved page that its first or last paragraph is cut by the page.
+    void MarkAbortedParas(TRVLayoutInfo* Layout) {
+        if (Range.CutsFirst(Data) || !Data->GetItem(Range.StartItemNo)->CanBeBorderStart()) {
+            Layout->FirstParaAborted = 1;
+            // The page starts inside a list paragraph: its list and level go with the layout.
+            const Integer paraStart = Data->GetFirstParaItem(Range.StartItemNo);
+            auto* marker = paraStart != Range.StartItemNo
+                               ? dynamic_cast<TRVMarkerItemInfo*>(Data->GetItem(paraStart))
+                               : nullptr;
+            if (marker && marker->StyleNo == rvsListMarker) {
+                Layout->FirstMarkerListNo = marker->ListNo;
+                Layout->FirstMarkerLevel = marker->Level;
+            }
+        }
+        const Integer next = Range.EndItemNo + 1;
+        if (Range.CutsLast(Data) || (next < Data->ItemCount() && !Data->GetItem(next)->CanBeBorderStart()))
+            Layout->LastParaAborted = 1;
+    }
+
     void WriteLayout(TRVLayoutInfo* Layout, bool Root) {
         WriteDocRecordHeader(Stream, 2, Binary ? rvfrtBinary : rvfrtLines, rvfdrLayout);
         RVWriteLine(Stream, "");
@@ -509,9 +568,7 @@
             marker->StartFrom = marker->Counter;
             item->SaveRVF(Stream, Data, ItemNo, continues ? -1 : item->ParaNo, RVEncodeStringField(item->ItemText),
                 ForceSameAsPrev);
-        } else if (TRVMultiDrawItemPart* part = ItemNo == StartPartItemNo ? StartPart
-                                                 : ItemNo == EndPartItemNo ? EndPart
-                                                                           : nullptr;
+        } else if (TRVMultiDrawItemPart* part = Range.PartOf(ItemNo);
                    part && part->SaveItemPartRVF(Stream, Data, ItemNo, continues ? -1 : item->ParaNo, SaD)) {
             // An item printed over several pages: a saved page holds the part it shows.
         } else {
@@ -541,59 +598,76 @@
         return !gt || gt->AreAllAdditionalPropertiesEqual(item);
     }
 
-    // The item loop over StartItemNo..EndItemNo (steps of the range, groups, partial ends).
-    void WriteItems(Integer StartItemNo, Integer StartOffs, Integer EndItemNo, Integer EndOffs) {
-        TCustomRVItemInfo* first = Data->GetItem(StartItemNo);
-        // A range of one item that is only partly included.
-        if (StartItemNo == EndItemNo) {
-            bool whole = StartOffs <= Data->GetOffsBeforeItem(StartItemNo) &&
-                         EndOffs >= Data->GetOffsAfterItem(StartItemNo);
-            if (!whole) {
-                WritePartial(StartItemNo, StartOffs, EndOffs);
-                return;
-            }
-        }
-        // A selection starting inside a paragraph that begins with a list marker: the marker first.
-        bool forceFirst = false;
-        if (Scope == rvfss_Selection) {
-            Integer paraStart = Data->GetFirstParaItem(StartItemNo);
-            if (paraStart != StartItemNo && Data->GetItem(paraStart)->StyleNo == rvsListMarker) {
-                TCustomRVItemInfo* marker = Data->GetItem(paraStart);
-                WriteCheckpoint(marker->Checkpoint);
-                marker->SaveRVF(Stream, Data, paraStart, marker->ParaNo, RVEncodeStringField(marker->ItemText), false);
-                MarkerPending = true;
-                forceFirst = !IsTextItem(first);
-            }
-        }
-        TCustomRVItemInfo* last = Data->GetItem(EndItemNo);
-        bool lastPartial = IsTextItem(last) && EndItemNo > StartItemNo && EndOffs < Data->GetOffsAfterItem(EndItemNo);
+    // A selection starting inside a paragraph that begins with a list marker: the marker first.
+    // Answers whether there was one.
+    bool WriteMarkerAhead() {
+        if (Scope != rvfss_Selection) return false;
+        Integer paraStart = Data->GetFirstParaItem(Range.StartItemNo);
+        if (paraStart == Range.StartItemNo || Data->GetItem(paraStart)->StyleNo != rvsListMarker) return false;
+        TCustomRVItemInfo* marker = Data->GetItem(paraStart);
+        WriteCheckpoint(marker->Checkpoint);
+        marker->SaveRVF(Stream, Data, paraStart, marker->ParaNo, RVEncodeStringField(marker->ItemText), false);
+        MarkerPending = true;
+        return true;
+    }
+
+    // The first item, where the start of the range gives it a record of its own or leaves it
+    // out. Answers false when it is to be written like the items after it.
+    bool WriteFirstItem() {
+        const Integer i = Range.StartItemNo;
+        TCustomRVItemInfo* item = Data->GetItem(i);
+        if (IsTextItem(item)) {
+            if (!Range.CutsFirst(Data) && !IsPageScope(Scope)) return false;
+            WritePartial(i, Range.StartOffs, i == Range.EndItemNo ? Range.EndOffs : Data->GetOffsAfterItem(i));
+            return true;
+        }
+        if (Range.StartOffs < 1) return false;
+        // The range starts after the item: at most an empty text record stands for it.
+        bool nextContinues = i + 1 < Data->ItemCount() && Data->GetItem(i + 1)->SameAsPrev();
+        if (Scope == rvfss_Selection && StandsForText(item) && !nextContinues) WritePartial(i, 1, 1);
+        return true;
+    }
+
+    // What the loop left of the last item: the covered part of a cut text item (Cut), or the
+    // empty text record of an item standing for text that a selection ends in front of.
+    void WriteLastItem(bool Cut) {
+        const Integer i = Range.EndItemNo;
+        TCustomRVItemInfo* last = Data->GetItem(i);
+        if (Cut)
+            WritePartial(i, Data->GetOffsBeforeItem(i), Range.EndOffs);
+        else if (Scope == rvfss_Selection && i > Range.StartItemNo && Range.EndOffs <= 0 && StandsForText(last) &&
+                 last->CanBeBorderStart())
+            WritePartial(i, 0, 0);
+    }
+
+    // The items of Range, which is not empty: text in groups, other items one by one, and the
+    // two ends by their own rules.
+    void WriteItems() {
+        if (Range.IsPartOfOneItem(Data)) {
+            WritePartial(Range.StartItemNo, Range.StartOffs, Range.EndOffs);
+            return;
+        }
+        const bool forceFirst = WriteMarkerAhead() && !IsTextItem(Data->GetItem(Range.StartItemNo));
+        const bool lastCut = Range.EndItemNo > Range.StartItemNo && IsTextItem(Data->GetItem(Range.EndItemNo)) &&
+                             Range.CutsLast(Data);
         Integer groupFirst = -1, groupCount = 0, groupParaNo = 0;
         auto flush = [&] {
             if (groupCount > 0) WriteGroup(groupFirst, groupCount, groupParaNo);
             groupCount = 0;
         };
-        for (Integer i = StartItemNo; i <= EndItemNo; ++i) {
-            if (OnItemDone && i > StartItemNo) OnItemDone(i - 1);
+        for (Integer i = Range.StartItemNo; i <= Range.EndItemNo; ++i) {
+            if (OnItemDone && i > Range.StartItemNo) OnItemDone(i - 1);
+            if (i == Range.StartItemNo && WriteFirstItem()) continue;
+            if (i == Range.EndItemNo && lastCut) break;
             TCustomRVItemInfo* item = Data->GetItem(i);
-            if (i == StartItemNo) {
-                if (IsTextItem(item) && (StartOffs > Data->GetOffsBeforeItem(i) || IsPageScope(Scope))) {
-                    WritePartial(i, StartOffs, i == EndItemNo ? EndOffs : Data->GetOffsAfterItem(i));
-                    continue;
-                }
-                if (!IsTextItem(item) && StartOffs >= 1) {
-                    bool nextContinues = i + 1 < Data->ItemCount() && Data->GetItem(i + 1)->SameAsPrev();
-                    if (Scope == rvfss_Selection && StandsForText(item) && !nextContinues) WritePartial(i, 1, 1);
-                    continue;
-                }
-            }
-            if (i == EndItemNo && lastPartial) break;
             if (groupCount > 0 && CanJoinGroup(groupFirst, groupParaNo, i)) {
                 ++groupCount;
                 continue;
             }
             flush();
             if (!IsTextItem(item)) {
-                if (!(i == EndItemNo && EndOffs <= 0)) WriteNonText(i, i == StartItemNo && forceFirst);
+                if (!(i == Range.EndItemNo && Range.EndOffs <= 0))
+                    WriteNonText(i, i == Range.StartItemNo && forceFirst);
             } else {
                 groupFirst = i;
                 groupCount = 1;
@@ -601,13 +675,8 @@
             }
         }
         flush();
-        if (OnItemDone) OnItemDone(EndItemNo);
-        if (lastPartial) {
-            WritePartial(EndItemNo, Data->GetOffsBeforeItem(EndItemNo), EndOffs);
-        } else if (Scope == rvfss_Selection && EndItemNo > StartItemNo && !IsTextItem(last) && EndOffs <= 0 &&
-                   StandsForText(last) && last->CanBeBorderStart()) {
-            WritePartial(EndItemNo, 0, 0);
-        }
+        if (OnItemDone) OnItemDone(Range.EndItemNo);
+        WriteLastItem(lastCut);
     }
 
     bool UseStyleTemplates() const {
@@ -626,11 +695,9 @@
     bool MarkerPending = false;
     // Called after each item of the loop (progress reporting).
     std::function<void(Integer ItemNo)> OnItemDone;
-    // The page parts of the first and last items of a saved page, and the resolutions the page
-    // was printed at.
-    TRVMultiDrawItemPart* StartPart = nullptr;
-    TRVMultiDrawItemPart* EndPart = nullptr;
-    Integer StartPartItemNo = -1, EndPartItemNo = -1;
+    // What the save covers; set before the layout and the items are written.
+    TSaveRange Range;
+    // The resolutions a saved page was printed at.
     const TRVScreenAndDevice* SaD = nullptr;
 
 private:
@@ -697,55 +764,25 @@
         // range is whole items; otherwise the document says (the whole document in the base).
         TCustomRVData* chosen = SaveScope == rvfss_Selection ? GetChosenRVData() : nullptr;
         if (chosen == this) chosen = nullptr;
-        Integer startItemNo = 0, endItemNo = -1, startOffs = 0, endOffs = 0;
-        TRVMultiDrawItemPart* startPart = nullptr;
-        TRVMultiDrawItemPart* endPart = nullptr;
+        TSaveRange& range = w.Range;
         TCustomRVItemInfo* selectedItem = nullptr;
         if (!chosen) {
-            if (SaveScope == rvfss_ItemRange) {
-                startItemNo = std::max<Integer>(FromItemNo, 0);
-                endItemNo = std::min<Integer>(ToItemNo, ItemCount() - 1);
-                if (startItemNo <= endItemNo) {
-                    startOffs = GetOffsBeforeItem(startItemNo);
-                    endOffs = GetOffsAfterItem(endItemNo);
-                }
-            } else {
-                GetRangeForSaving(SaveScope, startItemNo, startOffs, endItemNo, endOffs, startPart, endPart, selectedItem);
-            }
-        }
-        // The first and last items of a page range may show only a part of themselves.
-        if (startPart) {
-            w.StartPart = startPart;
-            w.StartPartItemNo = startItemNo;
-        }
-        if (endPart) {
-            w.EndPart = endPart;
-            w.EndPartItemNo = endItemNo;
+            if (SaveScope == rvfss_ItemRange)
+                range = TSaveRange::OfItems(this, FromItemNo, ToItemNo);
+            else
+                GetRangeForSaving(SaveScope, range.StartItemNo, range.StartOffs, range.EndItemNo, range.EndOffs,
+                    range.StartPart, range.EndPart, selectedItem);
         }
         w.SaD = sad;
-        bool emptyRange = startItemNo < 0 || endItemNo >= ItemCount() || startItemNo > endItemNo;
+        const bool emptyRange = range.IsEmpty(this);
 
         if (pageScope && Layout && !chosen && !selectedItem && !emptyRange) {
-            TCustomRVItemInfo* firstItem = GetItem(startItemNo);
-            if (startOffs > GetOffsBeforeItem(startItemNo) || !firstItem->CanBeBorderStart()) {
-                Layout->FirstParaAborted = 1;
-                // The page starts inside a list paragraph: its list and level go with the layout.
-                const Integer paraStart = GetFirstParaItem(startItemNo);
-                if (paraStart != startItemNo)
-                    if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(GetItem(paraStart));
-                        m && m->StyleNo == rvsListMarker) {
-                        Layout->FirstMarkerListNo = m->ListNo;
-                        Layout->FirstMarkerLevel = m->Level;
-                    }
-            }
-            if (endOffs < GetOffsAfterItem(endItemNo) ||
-                (endItemNo + 1 < ItemCount() && !GetItem(endItemNo + 1)->CanBeBorderStart()))
-                Layout->LastParaAborted = 1;
+            w.MarkAbortedParas(Layout);
             // The markers before the page, so that its list paragraphs number on (only the
             // document that owns the list writes them).
             if (GetAbsoluteRootData() == this)
                 if (TRVMarkerList* markers = GetMarkers(false)) {
-                    auto* prev = static_cast<TRVMarkerItemInfo*>(FindPrevItemOfClass(startItemNo - 1,
+                    auto* prev = static_cast<TRVMarkerItemInfo*>(FindPrevItemOfClass(range.StartItemNo - 1,
                         [](const TCustomRVItemInfo* It) {
                             return It->StyleNo == rvsListMarker && dynamic_cast<const TRVMarkerItemInfo*>(It);
                         }));
@@ -769,15 +806,16 @@
         if (emptyRange) return true;
 
         Integer progress = 0;
-        const Integer progressMax = endItemNo - startItemNo;
+        const Integer progressMax = range.EndItemNo - range.StartItemNo;
         if (Root) reporting = SaveProgressInit(progress, progressMax, rvloRVFWrite);
         if (reporting)
-            w.OnItemDone = [&](Integer ItemNo) { SaveProgressRun(progress, ItemNo - startItemNo, progressMax, rvloRVFWrite); };
-        w.WriteItems(startItemNo, startOffs, endItemNo, endOffs);
+            w.OnItemDone = [&](Integer ItemNo) {
+                SaveProgressRun(progress, ItemNo - range.StartItemNo, progressMax, rvloRVFWrite);
+            };
+        w.WriteItems();
 
         // The end checkpoint follows when the range ends with the last item saved whole.
-        if (NotAddedCP && endItemNo == ItemCount() - 1 && endOffs >= GetOffsAfterItem(endItemNo))
-            w.WriteCheckpoint(NotAddedCP);
+        if (NotAddedCP && range.ReachesEnd(this)) w.WriteCheckpoint(NotAddedCP);
         if (reporting) SaveProgressDone(rvloRVFWrite);
         return true;
     } catch (...) {
